When several threads have calls out on the host link at once, each receive on the socket wakes every one of them, although most find no reply of their own and go straight back to sleep. A thread blocked in a long device read is woken by every event, window message and reply meant for someone else. Make the cost of a receive depend on the replies it brought, not on how many calls are waiting. Callers must see the same results as today, including when the connection is lost, and events must still arrive while no call waits.

The link has one socket and many possible waiters. A thread in Call waits for its reply, and while nobody else reads the socket it takes the reading role and reads on behalf of everyone. Once the link has a reader thread of its own, that thread competes for the role too. All of them sleep on one condition variable, replied_, which stands for three different facts: a reply came, the role is free, or the link is lost.

The cost is in ReadAsRole. It performs one ReadOnce, takes mutex_ again, clears reading_ and calls replied_.notify_all(). That call happens after every receive, whatever the receive contained. Each sleeper has to be scheduled, acquire mutex_, test its own reply and lost_, find reading_ set again and go back to sleep. The work therefore grows with the number of waiting calls, and all of it contends for the one mutex that delivery needs.

Most of those wakeups cannot achieve anything. ReadAsRole returns with mutex_ held, and the loops in Call and ReadEvents go straight back into it if they still have a reason to read. On a sound link the mutex is not released between reading_ becoming false and becoming true again. So the role is announced as free after every receive, but nobody else can take it unless the holder is really leaving.

Take eight threads in Call, where the first holds the role and seven sleep, and suppose one receive brings only the fifth thread's reply. Today seven threads wake: the fifth returns with its reply, and six go back to sleep. If the receive brings one event instead, all seven wake for nothing. With the new code the first case wakes only the fifth thread, and the second wakes none of the seven callers.

The remedy is to separate the three facts. Each Pending gets its own condition variable, wake, and Deliver signals it right after storing the reply. Deliver has already looked the call up by its request id, so it knows exactly whom to wake. The reader thread gets a separate reader_wake_, because it has no request and only waits for the role or for the loss of the link.

The role then needs an explicit hand-over, because there is no longer a broadcast that lets the waiters sort it out among themselves. I make ReadAsRole keep the role for as long as its holder needs it: a caller until its own reply is in, the reader thread until the link is lost. Only when the holder gives the role up on a healthy link does PassRole wake one successor. In the example above, when the first thread gets its own reply, one sleeper is woken to read next instead of seven.

PassRole prefers the link's reader thread if that thread is asleep. Once it has the role it never gives it back on a sound link, so choosing it ends the hand-overs altogether, and events keep coming when the last call has returned. Without a sleeping reader thread, the choice is the first call in pending_ that is asleep and has no reply. The map is ordered by request id, so this is normally the oldest such call, which is probably a long blocking read and will therefore hold the role for a while.

The asleep flag matters for that choice. A call is registered in pending_ before its frame is written, so an entry may belong to a thread that is still sending. Signalling it would do nothing at that moment, and a thread that really sleeps would be passed over while nobody reads. Such a sending thread needs no signal anyway: when it reaches AwaitReply it tests reading_ itself and takes the role if it is free.

There is a harmless race between passing the role and taking it. A newly arriving call may acquire mutex_ before the chosen thread does and start reading. The chosen thread then wakes, sees reading_ set and sleeps again. No wakeup is lost, because the newcomer calls PassRole when it leaves, and the chosen thread is still in pending_ with asleep set if its reply has not come. Spurious wakeups are covered by the same loop, which tests every condition again.

The signal in Deliver has to happen while mutex_ is held. Pending lives on the caller's stack, and once the caller sees its reply it can return and destroy the condition variable. If I released the lock first to spare the woken thread a short wait on the mutex, a spurious wakeup in between could leave the reader signalling a destroyed object. Under the lock, the caller cannot get past its wait until the signal is finished.

Losing the link is the one case where everyone must wake. Lose sets lost_ and signals every entry of pending_ and the reader thread. Entries that are not asleep ignore the signal and see lost_ when they next test it. A holder that finds the link lost still calls FailUnanswered after clearing reading_, as it does now, so the completions of calls made without waiting still run with no value. There is no point in passing on the role of a dead link, so PassRole is skipped there.

One timing detail improves. Today a waiter is signalled only after ReadOnce has handled every frame of the receive, including any completion or window handler that a later frame runs. Now it is signalled as soon as its own reply is stored. Frames are still handled in the order they arrived, so anything sent ahead of the reply has been delivered first. A caller could never count on later frames being handled before it returned, since they may just as well arrive in the next receive.

I considered keeping replied_ and skipping the broadcast only when the holder reads again. That fails as soon as the receive holds someone else's reply, because a shared condition variable cannot address one waiter: notify_one might pick the wrong thread, and notify_all is the present cost. Giving all reading to a dedicated thread from the start would remove the hand-over, but a lone caller would then pay a thread switch for each reply that it can now read itself.

Tests should pin down behaviour rather than count wakeups. Several threads should call at once while the server answers out of order, with no event handler set, so that the role passes from caller to caller and every call still gets its own reply. Another case should set an event handler while a call is blocked, let that call finish, and then check that an event arrives with no call out. A third should close the server with several calls waiting and expect each of them to fail with STATUS_DEVICE_NOT_CONNECTED.

@@ -1,9 +1,11 @@
 // The client's end of the host link: one socket per process. A thread that waits for its reply
 // reads the socket itself while no other thread does (the reading role), handing every frame it
-// decodes to its waiter; once an event handler is set, a reader thread of the link's own takes
-// the role too, so that events come while no call waits. One more thread runs the host's events
-// through the event handler, in order, and answers each. Replies to calls made without waiting
-// (CallAsync) and messages to the program's windows are handed on by the thread that read them.
+// decodes to its waiter and waking that waiter alone. It keeps the role until its own reply is
+// in, and then wakes one thread to read next. Once an event handler is set, a reader thread of
+// the link's own takes the role too, and keeps it, so that events come while no call waits. One
+// more thread runs the host's events through the event handler, in order, and answers each.
+// Replies to calls made without waiting (CallAsync) and messages to the program's windows are
+// handed on by the thread that read them.
 #include "platform/win32/host_connection.h"
 
 #include <sys/socket.h>
@@ -92,14 +94,7 @@
             Lose();
             FailUnanswered(held);
         }
-        // The reply comes through whichever thread reads: this one while nobody else does.
-        while (!pending.reply.has_value() && !lost_) {
-            if (reading_) {
-                replied_.wait(held);
-                continue;
-            }
-            ReadAsRole(held);
-        }
+        AwaitReply(pending, held);
         pending_.erase(request.request_id);
         return std::move(pending.reply);
     }
@@ -228,8 +223,12 @@
     }
 
   private:
+    // A call that waits for its reply, on its caller's stack; guarded by mutex_.
     struct Pending {
-        std::optional<Message> reply;  // guarded by mutex_
+        std::optional<Message> reply;
+        // Its reply came, the reading role is offered to it, or the link is lost.
+        std::condition_variable wake;
+        bool asleep = false;  // its thread waits on `wake`
     };
 
     Result Transfer(Message request, std::span<std::uint8_t> out) {
@@ -261,23 +260,61 @@
         held.lock();
     }
 
-    // Called with mutex_ held.
+    // Ends every wait for a reply or for the reading role. Called with mutex_ held.
     void Lose() {
         lost_ = true;
-        replied_.notify_all();
-    }
-
-    // Takes the reading role (free; mutex_ held), reads once and hands the role back, waking the
-    // waiters: each finds its reply, or one of them reads next.
-    void ReadAsRole(std::unique_lock<std::mutex>& held) {
+        for (const auto& [id, call] : pending_)
+            call->wake.notify_one();
+        reader_wake_.notify_one();
+    }
+
+    // Waits until the call has its reply or the link is lost (mutex_ held on entry and on
+    // return). The reply comes through whichever thread reads: this one while nobody else does.
+    void AwaitReply(Pending& call, std::unique_lock<std::mutex>& held) {
+        while (!call.reply.has_value() && !lost_) {
+            if (!reading_) {
+                ReadAsRole(held, &call);
+                continue;
+            }
+            call.asleep = true;
+            call.wake.wait(held);
+            call.asleep = false;
+        }
+    }
+
+    // Takes the reading role (free; mutex_ held) and reads until `own` has its reply (nullptr:
+    // without end) or the link is lost. Then it gives the role up, to one thread that waits.
+    void ReadAsRole(std::unique_lock<std::mutex>& held, const Pending* own) {
         reading_ = true;
-        held.unlock();
-        const bool sound = ReadOnce();
-        held.lock();
+        while (!lost_ && (own == nullptr || !own->reply.has_value())) {
+            held.unlock();
+            const bool sound = ReadOnce();
+            held.lock();
+            if (!sound) Lose();
+        }
         reading_ = false;
-        if (!sound) Lose();
-        replied_.notify_all();
-        if (lost_) FailUnanswered(held);
+        if (lost_) {
+            FailUnanswered(held);
+        } else {
+            PassRole();
+        }
+    }
+
+    // Wakes one thread to take the free reading role (mutex_ held): the link's reader thread
+    // first, since it keeps the role from then on, else the first call asleep without its reply.
+    // A thread that comes meanwhile may take the role before the woken one, which then sleeps
+    // again: the thread that took it passes it on in its turn.
+    void PassRole() {
+        if (reader_asleep_) {
+            reader_wake_.notify_one();
+            return;
+        }
+        for (const auto& [id, call] : pending_) {
+            if (call->asleep && !call->reply.has_value()) {
+                call->wake.notify_one();
+                return;
+            }
+        }
     }
 
     // One recv, then every whole frame it completed goes to its waiter or the event queue. False
@@ -298,21 +335,23 @@
         }
     }
 
-    // The link's reader thread, once a handler is set: it takes the reading role whenever it is
-    // free, so that events come while no call waits, until the link is lost.
+    // The link's reader thread, once a handler is set: it takes the reading role when it is free
+    // and keeps it until the link is lost, so that events come while no call waits.
     void ReadEvents() {
         std::unique_lock held(mutex_);
         while (!lost_) {
-            if (reading_) {
-                replied_.wait(held);
+            if (!reading_) {
+                ReadAsRole(held, nullptr);
                 continue;
             }
-            ReadAsRole(held);
-        }
-    }
-
-    // False for a reply that answers no request of ours: the link is broken. The reply's waiter
-    // wakes when the reader hands the role back. *hand_on: what the reading thread runs next with
+            reader_asleep_ = true;
+            reader_wake_.wait(held);
+            reader_asleep_ = false;
+        }
+    }
+
+    // False for a reply that answers no request of ours: the link is broken. A reply wakes the
+    // call that waits for it and no other. *hand_on: what the reading thread runs next with
     // no lock held (the completion of a call made without waiting, a window delivery).
     bool Deliver(Message reply, std::function<void()>* hand_on) {
         std::lock_guard held(mutex_);
@@ -341,6 +380,8 @@
         const auto waiting = pending_.find(reply.request_id);
         if (!host_link::IsReply(reply.type) || waiting == pending_.end()) return false;
         waiting->second->reply = std::move(reply);
+        // With mutex_ held: a caller that has seen its reply may return, and `wake` goes with it.
+        waiting->second->wake.notify_one();
         return true;
     }
 
@@ -383,7 +424,9 @@
     std::atomic<std::uint32_t> next_request_id_{1};
     std::mutex write_mutex_;  // a frame is written whole under it
     std::mutex mutex_;
-    std::condition_variable replied_;  // a reply came, the role is free, or the link is lost
+    // The reading role is offered to the link's reader thread, or the link is lost.
+    std::condition_variable reader_wake_;
+    bool reader_asleep_ = false;  // the reader thread waits on reader_wake_; guarded by mutex_
     std::map<std::uint32_t, Pending*> pending_;      // guarded by mutex_
     std::map<std::uint32_t, Done> unanswered_;       // calls made without waiting; mutex_
     std::shared_ptr<WindowHandler> window_handler_;  // guarded by mutex_
